The question asked before closing a window whose work is not backed up is frozen at the moment it opens. If the backup starts keeping the work again while the question is on screen, it still warns of a loss that no longer threatens, and cancelling it keeps the window open for nothing. It also never says which backup problem it is about, although the notice bar does. The question should give the same explanation as the bar, stay current while it is open, and let the window close by itself once nothing is at risk. An answer the user has already given must still count.

The bar and the close question describe the same condition but treat it differently. The bar runs `refresh` on each `backupNoticeChanged`, so its text and visibility follow the editor controller. `confirmCloseWithoutBackupFor` builds a `QMessageBox` from `closeWithoutBackupTitle()` and `closeWithoutBackupBody()`, calls `box.exec()` and looks at nothing but the clicked button afterwards. Whatever happens to the backup in between has no effect on the box or on the result.

That matters because `exec()` runs an event loop, so timers and signals keep working behind the modal box. I know that this program recovers on its own: `BackupService` retries a failed save after 5 seconds, and a window without the session asks every 2 seconds whether it is free. A user who takes a moment to decide can therefore easily be looking at a warning that has stopped being true.

Take a save that fails with "No space left on device" while the document has unsaved changes. The user closes the window, the box opens, the user frees some space in another program, and the retry succeeds. Under the present code the box stays up with the same warning. If the user then presses Escape, `clickedButton()` is `keep`, the function returns false, and the window stays open although its work is safe. With the new code the handler sees that `hasWorkWithoutBackup()` is false, closes the box, and the function returns true.

The second half of the problem is the wording. The body takes no argument, so it reads the same whether saves are failing or another running copy holds the session. The two call for different responses: freeing disk space in one case, closing the other copy in the other. The bar already has the right sentence for each, including the reason from `failure()`, but it computes that sentence inside `refresh`, where the box cannot reach it.

So I move the switch over `BackupNotice` into a file-local function, `backupNoticeText`, which takes the scope and returns the sentence, or an empty string when there is no notice. `refresh` passes the result to `_label->setText`. For `Notice::none` that is an empty text instead of a call to `clear()`, which leaves the label just as empty, and the accessible name is still taken from the label. I prefer this to a second switch in the dialog code, because two copies of the mapping could drift apart.

In the box, the sentence goes into the informative text and not into the body. The title, body, button labels and object names stay as they are, so anything that finds the box by name or compares its main text keeps working. In the "No space left on device" example, `informativeText()` is empty today and will hold the `backupFailing` message with that reason. When another copy holds the session, it will hold the `backupHeldElsewhere` message.

For the live part I connect `backupNoticeChanged` to a lambda with the box as the context object, so the connection ends with the box. The lambda captures locals by reference, which is safe because `editor`, `scope` and the flag are all usable for as long as the box can receive the signal. The signal only says that the notice may have changed, so the handler asks `hasWorkWithoutBackup()` again instead of assuming a recovery. If the work is still at risk, it only renews the informative text, which covers a failure whose reason changes from one retry to the next.

When the risk is gone, the handler calls `box.accept()`. This hides the box and ends its event loop, but `exec()` returns only after the handler and the code that emitted the signal have unwound. The window therefore does not start closing in the middle of a save or a takeover. One thing still has to be checked: after a takeover, the work is probably only scheduled to be written, and I rely on the window's normal closing path to flush it. A user who closes the window just after a takeover depends on the same path.

I considered clicking the discard button from the handler, since it also leads to true. That would record a choice the user never made, and it would tie recovery to whatever discarding comes to mean later. Treating a null `clickedButton()` as permission to close is also wrong. If something else dismisses the box without a button, for example a direct `reject()`, the function returns false today and must go on doing so. Hence a separate flag, `backedUpAgain`, which is returned only when no button was clicked.

The order of the checks after `exec()` settles the narrow race between a click and a recovery. If the user presses the save button and the signal arrives before `exec()` has returned, the recorded click wins and `saveAssAs()` still runs. The same holds for cancel: the window stays open even if the backup recovers at that instant. The flag is assigned on every signal instead of only being set to true, so a backup that recovers and fails again before `exec()` returns does not let the window go.

I leave the save path alone. Once the user picks the save button, the outcome is whatever `saveAssAs()` reports, so a cancelled or failed save keeps the window, even if the backup recovers while the file dialog is open. At that point the user has asked for a file, and cancelling that request is a fresh decision that I do not want to override.

A test should open the box while saves fail and check that its informative text equals the bar's `text()`. It should then let a save succeed and expect the box to disappear and the function to return true without a click. A second case should change the failure reason while the box is open, and expect it to stay visible with the new reason. A third should dismiss the box with `reject()` while the work is still at risk and expect false. The outcomes of the three buttons deserve a check as well, because their comparisons now go through the local `choice`.

@@ -4,7 +4,8 @@
  * the editor controller and rebuilds its label, button text, accessible name and visibility in
  * refresh. refresh runs at construction, on each backupNoticeChanged and on each LanguageChange.
  * confirmCloseWithoutBackupFor is a free function that runs a modal box with three buttons and
- * turns the choice into whether the window may close.
+ * turns the choice into whether the window may close. The box explains the notice in the bar's
+ * words, follows it while it is open and goes away by itself once the work is no longer at risk.
  */
 #include "features/main_window/backup_notice_bar.h"
 
@@ -15,6 +16,7 @@
 #include "l10n/locale_controller.h"
 #include "storage/backup_service.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -24,6 +26,29 @@
 #include <QVBoxLayout>
 
 namespace lirenna {
+
+namespace {
+
+// What the editor's present notice says in the current language; empty when there is none. The bar
+// and the question before closing both take their words from here, so they cannot disagree.
+QString backupNoticeText(Scope& scope)
+{
+    const auto l10n = scope.read(appLocalizationsProvider);
+    using Notice = EditorController::BackupNotice;
+    switch (scope.read(editorControllerProvider)->backupNotice()) {
+    case Notice::none:
+        break;
+    case Notice::failing:
+        // The reason text comes from the backup service; when it reports none, an empty string is
+        // passed into the message.
+        return l10n->backupFailing(scope.read(backupServiceProvider)->failure().value_or(QString()));
+    case Notice::heldElsewhere:
+        return l10n->backupHeldElsewhere();
+    }
+    return {};
+}
+
+} // namespace
 
 BackupNoticeBar::BackupNoticeBar(Scope& scope, QWidget* parent) : QWidget(parent), _scope(scope)
 {
@@ -68,27 +93,15 @@
 {
     const auto controller = _scope.read(editorControllerProvider);
     const auto l10n = _scope.read(appLocalizationsProvider);
-    using Notice = EditorController::BackupNotice;
-    switch (controller->backupNotice()) {
-    case Notice::none:
-        // A cleared label means an empty accessible name; the bar is hidden in this case below.
-        _label->clear();
-        break;
-    case Notice::failing:
-        // The reason text comes from the backup service; when it reports none, an empty string is
-        // passed into the message.
-        _label->setText(l10n->backupFailing(_scope.read(backupServiceProvider)->failure().value_or(QString())));
-        break;
-    case Notice::heldElsewhere:
-        _label->setText(l10n->backupHeldElsewhere());
-        break;
-    }
+    // Without a notice the text is empty, and so is the accessible name; the bar is hidden in this
+    // case below.
+    _label->setText(backupNoticeText(_scope));
     // Set on every refresh, not only once, so a LanguageChange also retranslates the button.
     _saveCopy->setText(l10n->saveCopy());
     setAccessibleName(_label->text());
     // Visibility follows the notice on each refresh, so the bar appears and disappears without any
     // caller showing or hiding it.
-    setVisible(controller->backupNotice() != Notice::none);
+    setVisible(controller->backupNotice() != EditorController::BackupNotice::none);
 }
 
 void BackupNoticeBar::changeEvent(QEvent* event)
@@ -111,6 +124,8 @@
     QMessageBox box(QMessageBox::Warning, l10n->closeWithoutBackupTitle(), l10n->closeWithoutBackupBody(),
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("close-without-backup"));
+    // The body is the same for every notice; this says which one it is.
+    box.setInformativeText(backupNoticeText(scope));
     QPushButton* save = box.addButton(l10n->saveCopy(), QMessageBox::AcceptRole);
     save->setObjectName(QStringLiteral("close-without-backup-save"));
     QPushButton* discard = box.addButton(l10n->closeWithoutSaving(), QMessageBox::DestructiveRole);
@@ -120,13 +135,31 @@
     // Enter chooses save; Escape or closing the box counts as keep, which returns false below.
     box.setDefaultButton(save);
     box.setEscapeButton(keep);
+    // exec runs the event loop, so the backup can recover, or fail for another reason, while the
+    // box is open. With the box as the context object, the connection ends with it.
+    bool backedUpAgain = false;
+    QObject::connect(editor.get(), &EditorController::backupNoticeChanged, &box, [&] {
+        backedUpAgain = !editor->hasWorkWithoutBackup();
+        if (backedUpAgain) {
+            // Ends exec without a clicked button.
+            box.accept();
+        } else {
+            box.setInformativeText(backupNoticeText(scope));
+        }
+    });
     box.exec();
+    const QAbstractButton* choice = box.clickedButton();
+    // Without a click the window closes only if the box went away because nothing is at risk any
+    // more; a box dismissed in another way keeps the window.
+    if (!choice) {
+        return backedUpAgain;
+    }
     // Discarding closes at once without writing anything.
-    if (box.clickedButton() == discard) {
+    if (choice == discard) {
         return true;
     }
     // Closes once the copy is written; a cancelled or failed save keeps the window.
-    return box.clickedButton() == save && editor->saveAssAs();
+    return choice == save && editor->saveAssAs();
 }
 
 } // namespace lirenna
